Save As… and the new saved query each spell out the same steps after asking the user: check that there was an answer, check that the workspace still exists, then start the save. The emission of saveEnded is written twice as well, once for a bool result and once inside two nested continuations that both call their parameter view. These rules should each be stated once, so that the two commands cannot drift apart and each save path reads as ask, save, announce. Behaviour stays as it is: a cancelled dialog or a lost workspace ends silently, and a failed query save is told before saveEnded.

Two commands in this file ask the user for something and then save. saveAs waits for a path from the file chooser, and saveAsSavedQuery waits for a name from askQueryName. Both continuations receive a std::optional<QString>, and both must also look at view.m_workspace again, because the workspace can be deleted while the panel or dialog is open. saveAs writes this as a positive condition around the call, while saveAsSavedQuery writes it as an early return. The rule is the same, but a reader has to compare the two forms to be sure of that.

The second repetition is the end of a save. announceSaveEnd waits for a Task<bool>, ignores the value and emits saveEnded. The saved-query path cannot use it, because saveSQLTabAsQuery gives an optional failure text that has to be told first. So it has its own whenDone inside the first one, with its own Q_EMIT. That inner lambda also names its parameter view, which hides the view of the outer lambda. The code is correct, but it takes some care to see which step belongs to which wait.

I put each rule into one file-local function template. whenAnswered takes the view, the workspace pointer, the asking task and an action. It runs the action only if there is an answer and the workspace is still alive, and it passes both as plain references. emitSaveEndedAfter takes the view, the saving task and a function for the result. It calls that function first and emits saveEnded afterwards. Both are built on whenDone, so the view is still held weakly and the continuation still runs only while the view lives.

An obvious alternative is to turn saveAsSavedQuery into a coroutine that awaits the name and then the save. That would look flat, but the frame could outlive the view, which is exactly what whenDone exists to avoid. Another option is to convert the failure text into a bool and hand it to announceSaveEnd. The conversion would itself need a wait that reaches the view's m_seams to tell the failure, so the nesting would only move elsewhere. New member functions would need declarations in the class, whereas templates in the anonymous namespace keep the whole matter in this file. The lambdas passed to them are still written inside member functions, so they may use m_tabID, m_seams and m_savedQueries as before.

The workspace goes into whenAnswered as a QPointer by value, and the continuation keeps that copy. A copy of a QPointer becomes null when the object is deleted, just as m_workspace does, so the check made after the wait still sees a deletion that happens during it. A raw pointer or a reference taken at the start would lose that protection. The view receives its workspace in the constructor, and I know of no way to give it another one later, so the copy and the member refer to the same object.

Take Save As… with the path "/tmp/report.sql". Under the present lines the continuation finds the path and a live m_workspace, calls saveSQLTabToFile with the tab's id and that path, and announceSaveEnd emits saveEnded once the task finishes. Under the new lines whenAnswered makes the same two checks and the action makes the same call. If the panel is cancelled, the optional is empty, so in both versions nothing is written and saveEnded is not emitted.

Now take a saved query named "Orders" whose save gives the failure text "disk full". At present the inner continuation calls tellSaveFailure with that text and then emits saveEnded. Afterwards the function passed to emitSaveEndedAfter tells the failure, and the emission follows in the helper, so the order is the same. On success the optional is empty, nothing is told, and saveEnded is emitted once. An accepted but empty name is still an engaged optional, so whenAnswered must test the optional and not the string, and the save goes on with the empty name as it does today.

A task that throws is the remaining case. whenDone without an error handler simply ends, so neither the present continuations nor the new ones run, and saveEnded is not emitted. I mention this in the comment on emitSaveEndedAfter, since its name could otherwise suggest a stronger promise. announceSaveEnd keeps its signature and its comment: it passes a function that does nothing with the bool, so a false result still emits saveEnded and reports nothing.

Existing tests already drive saveAs and wait for its save, and they should pass untouched. What tests should pin down is the set of silent endings and the order of events: no saveEnded after a cancelled panel or name dialog, none when the workspace is deleted while either is open, and exactly one after a failed query save, with the alert requested before it. An accepted empty name deserves a case too, because a careless check on the text would turn it into a cancel.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Waits for a save and emits the view's saveEnded once it has a result, good or bad; a task that
+// throws ends without it. `takeResult` gets the result first, so a failure is told before the
+// save counts as ended.
+template <typename T, typename TakeResult>
+void emitSaveEndedAfter(SQLTabView *receiver, QCoro::Task<T> saving, TakeResult takeResult)
+{
+    whenDone(receiver, std::move(saving), [takeResult = std::move(takeResult)](SQLTabView &view, const T &result) {
+        takeResult(view, result);
+        Q_EMIT view.saveEnded();
+    });
+}
+
 // The name typed in the "Save Query" dialog; none when it is cancelled or goes with its window.
 QCoro::Task<std::optional<QString>> askQueryName(QWidget *parent, QString proposedName)
 {
@@ -25,6 +37,19 @@
             return result == QDialog::Accepted ? std::optional<QString>(dialog->name()) : std::nullopt;
         },
         std::optional<QString>());
+}
+
+// Hands the user's answer to `act`, together with the workspace. Without an answer `act` does not
+// run, nor when the workspace was deleted while the dialog or panel was open.
+template <typename Act>
+void whenAnswered(SQLTabView *receiver, QPointer<ConnectionWorkspace> workspace,
+                  QCoro::Task<std::optional<QString>> asking, Act act)
+{
+    whenDone(receiver, std::move(asking),
+             [workspace, act = std::move(act)](SQLTabView &view, const std::optional<QString> &answer) {
+                 if (answer && workspace)
+                     act(view, *workspace, *answer);
+             });
 }
 
 } // namespace
@@ -51,39 +76,32 @@
     request.nameFilters = {QStringLiteral("SQL files (*.sql)")};
     request.defaultSuffix = QStringLiteral("sql");
     request.suggestedName = m_workspace->proposedFileName(m_tabID);
-    whenDone(this, m_seams.fileChooser->choose(this, std::move(request)),
-             [](SQLTabView &view, const std::optional<QString> &path) {
-                 // The workspace is checked again because it can be deleted while the panel is
-                 // open. Without a path nothing is written and saveEnded is not emitted.
-                 if (path && view.m_workspace)
-                     view.announceSaveEnd(view.m_workspace->saveSQLTabToFile(view.m_tabID, *path));
-             });
+    // Without a path nothing is written and saveEnded is not emitted.
+    whenAnswered(this, m_workspace, m_seams.fileChooser->choose(this, std::move(request)),
+                 [](SQLTabView &view, ConnectionWorkspace &workspace, const QString &path) {
+                     view.announceSaveEnd(workspace.saveSQLTabToFile(view.m_tabID, path));
+                 });
 }
 
 // Needs a live workspace for the proposed title; save(), which calls this, checks for one first.
 void SQLTabView::saveAsSavedQuery()
 {
-    whenDone(this, askQueryName(this, m_workspace->tabTitle(m_tabID)),
-             [](SQLTabView &view, const std::optional<QString> &name) {
-                 if (!name || !view.m_workspace)
-                     return;
-                 // The result is a failure text, absent on success. A failure is passed on to the
-                 // user first, and saveEnded is emitted either way; only a cancelled name dialog
-                 // or a lost workspace ends without it.
-                 whenDone(&view, view.m_workspace->saveSQLTabAsQuery(view.m_tabID, *name, view.m_savedQueries),
-                          [](SQLTabView &view, const std::optional<QString> &failure) {
-                              if (failure)
-                                  SavedQueryNameDialog::tellSaveFailure(view.m_seams, *failure);
-                              Q_EMIT view.saveEnded();
-                          });
-             });
+    whenAnswered(this, m_workspace, askQueryName(this, m_workspace->tabTitle(m_tabID)),
+                 [](SQLTabView &view, ConnectionWorkspace &workspace, const QString &name) {
+                     // The result is a failure text, absent on success; saveEnded follows either way.
+                     emitSaveEndedAfter(&view, workspace.saveSQLTabAsQuery(view.m_tabID, name, view.m_savedQueries),
+                                        [](SQLTabView &receiver, const std::optional<QString> &failure) {
+                                            if (failure)
+                                                SavedQueryNameDialog::tellSaveFailure(receiver.m_seams, *failure);
+                                        });
+                 });
 }
 
 // Takes over the task, so callers move it in. The result is ignored: a false still emits
 // saveEnded, and no failure is reported from here.
 void SQLTabView::announceSaveEnd(QCoro::Task<bool> save)
 {
-    whenDone(this, std::move(save), [](SQLTabView &view, bool) { Q_EMIT view.saveEnded(); });
+    emitSaveEndedAfter(this, std::move(save), [](SQLTabView &, bool) {});
 }
 
 } // namespace pelidor
